The board rules accept inconsistent board data without a word. A matrix that is not square yields row and column limits that do not fit it, so bricks can end up where the limits do not reach. A breaker or laser attack can also start from a cell that holds no brick. In both situations the play only looks odd, and nothing points to the cause. Please have the rules report these two situations on stderr, with enough detail to find the faulty level or caller. The outcome of a play must stay as it is, and well-formed boards should produce no such report.

SetMatrixBoard derives both limits from one formula: maxY is GetLength(0), the number of rows, and maxX is the cell count divided by maxY, minus 1. The rules then use maxX as a row limit and maxY as a column limit, which works only because rows and columns are expected to be equal. Nothing checks that expectation, so a matrix of another shape is stored and its limits are silently wrong.

Take a matrix of 8 rows and 10 columns. Today maxY becomes 8 and maxX becomes 80 / 8 - 1 = 9. A brick in row 0, column 9 lies beyond maxY, so loops bounded by these limits do not see it, while row 8 is inside maxX although the matrix has no such row. With the new lines the limits are the same 9 and 8, but stderr gets a line with 8 rows, 10 columns, maxX 9, maxY 8 and the number of bricks outside the limits, which is 1 if that brick is the only one out there. A 9 by 9 matrix still gives maxY 9 and maxX 8 and prints nothing.

The other silent case is an attack whose starting cell is empty. In TakeDamageKO, breaker is whatever BlockAt returns, and the switch runs even when that is null. In TakeDamageLaser a null source turns into sourceType 0, which with attackMe set matches neither CrossLaser nor RowLaser. The player sees an attack with its effect missing or misplaced, and the developer gets no hint that the coordinates were wrong. For example, a RowBreaker attack from the empty cell (3, 4) on a 9 by 9 board currently leaves no trace; with the new lines it prints the attack, type 7, cell (3, 4), that the cell holds no brick, and the board size.

I only report and do not correct. Computing maxX from Rows() and maxY from Columns() looks tempting, but it would change which bricks a non-square board counts, and returning early on an empty cell would change which bricks an attack damages. Both would alter the result of a play, and the goal here is to make the fault visible. An assert is no better, because it would stop a game that today carries on.

The messages go to stderr through std::fprintf, with a [GameController] prefix so they can be searched for. The event bus does have a log switch, but it governs the observer's own debug lines, so tying these warnings to it would hide them for an unrelated reason. Keeping the text in two small helpers beside PlayBeams leaves the rule functions short and gives both kinds of attack the same wording.

Some edge cases need care. An empty matrix has 0 rows and 0 columns, so it counts as square and stays quiet. The brick count reads cells through CellAt and only tests for null, so it asks nothing of a brick that may not be fully set up when the board arrives. WarnNoBrick uses Contains to tell a cell outside the matrix from one inside it without a brick, because the first suggests bad coordinates and the second a brick that is gone.

Noise matters as well. The board check runs once per SetMatrixBoard call, and the attack checks print at most one line per attack. In TakeDamageKO I ask BlockId::IsBreaker(type) first, because the function takes any type and a brick of an ordinary kind may probably arrive there; a warning about a missing breaker would be misleading for it. The laser check has no such filter, since every laser attack is meant to have a source brick.

A test should capture stderr and pin down three things. An 8 by 10 matrix gives one line with the right limits and brick count, and a square matrix gives none. An attack from an empty cell names that cell, and one from outside the matrix says so. The damage dealt to neighbouring bricks in those attacks should also be checked, so that the reports are shown to have no influence on the rules.

@@ -1,6 +1,8 @@
 // The board-wide rules shared by both modes: end-of-turn checks, area and beam damage, powerup
 // board effects, revive clearance, recall and undo.
 #include "game/GameController.h"
+
+#include <cstdio>
 
 #include "board/BlockTarget.h"
 #include "board/BlockView.h"
@@ -23,6 +25,32 @@
   return b && b->CanHitDam();
 }
 
+// The two warnings below only report, one line each on stderr; the rules carry on unchanged.
+
+// A board whose rows and columns differ in number, with the limits that came out of it. The count
+// of bricks outside the limits tells how much of the board the loops miss.
+void WarnNotSquare(const BlockMatrix& board, int maxX, int maxY) {
+  int outside = 0;
+  for (int i = 0; i < board.Rows(); ++i)
+    for (int j = 0; j < board.Columns(); ++j)
+      if ((i >= maxX || j >= maxY) && CellAt(board, i, j)) ++outside;
+  std::fprintf(stderr,
+               "[GameController] board of %d rows and %d columns is not square: maxX %d, maxY %d, "
+               "bricks outside these limits: %d\n",
+               board.Rows(), board.Columns(), maxX, maxY, outside);
+}
+
+// An attack that starts from a cell without a brick. Coordinates outside the matrix are told apart
+// from an empty cell, since they point to a different mistake.
+void WarnNoBrick(const char* attack, int type, int row, int col, const BlockMatrix& board) {
+  std::fprintf(stderr,
+               "[GameController] %s attack of type %d starts from cell (%d, %d), which %s "
+               "(board of %d rows and %d columns)\n",
+               attack, type, row, col,
+               board.Contains(row, col) ? "holds no brick" : "is outside the matrix", board.Rows(),
+               board.Columns());
+}
+
 // The beams of `brick`; each beam plays the laser sound.
 void PlayBeams(LaserDirection direction, BlockTarget* brick) {
   // A missing brick only drops the effect; the sound plays all the same. The two-way direction
@@ -52,6 +80,9 @@
   matrixBoard = blocks;
   maxY = blocks.GetLength(0);
   maxX = maxY > 0 ? blocks.Count() / maxY - 1 : 0;
+  // The limits only fit a square matrix: 8 rows of 10 columns give maxY 8 and maxX 9, so columns 8
+  // and 9 are missed and row 8 does not exist.
+  if (blocks.Rows() != blocks.Columns()) WarnNotSquare(blocks, maxX, maxY);
 }
 
 // An empty cell gives the zero vector, which cannot be told apart from a brick standing at the
@@ -259,6 +290,9 @@
 // The effects come before the knock-outs, while the breaker is still in its cell to anchor them.
 void GameController::TakeDamageKO(int type, int row, int col) {
   BlockTarget* breaker = BlockAt(row, col);
+  // Without its brick a breaker has nothing to anchor the effect. Other types do nothing here, so
+  // they are not reported.
+  if (!breaker && BlockId::IsBreaker(type)) WarnNoBrick("breaker", type, row, col, matrixBoard);
   switch (type) {
     case BlockId::RowBreaker:
       PlayBeams(LaserDirection::Horzirontal, breaker);
@@ -313,6 +347,8 @@
   BlockTarget* source = BlockAt(thisX, thisY);
   // Read before the source takes damage, with 0 standing for an empty cell.
   const int sourceType = source ? source->BlockType() : 0;
+  // No beam can be drawn without the source, though the lines still take their damage.
+  if (!source) WarnNoBrick("laser", type, thisX, thisY, matrixBoard);
   if (!attackMe || sourceType == BlockId::CrossLaser)
     PlayBeams(LaserDirection::VerticalAndHorzirontal, source);
   else if (sourceType == BlockId::RowLaser)
